The chunked-body fuzz target decodes its input twice, once whole and once in pieces, and each run has its own hand-written setup and feeding code. The two runs must stay comparable, so having two versions to keep in step makes the target harder to read and change. Both should share one way of driving the decoder, with the existing checks kept and an empty body still fed to it.

The target exists to compare two runs of `THttpChunkDecoder` over the same `body`. Today the first run declares `whole`, calls `Feed` once and keeps `wholeUsed` and `wholeResult`. The second declares `pieces` and loops with its own `at`, `split`, `n` and `used`. The loop already contains the first run as a special case: when `splits` is empty, `n` starts as `body.size()`, so the whole body goes in with one call. The difference between the runs is therefore only the list of splits, yet the code spells it out as two procedures.

I will put the loop in one function, `Decode`, which takes the body, the splits, a `Collect` and a count of bytes taken. It returns the last `TResult`. The whole run passes an empty list and the split run passes `splits`. The parameters end with the sink and the count, in the same order as `Feed`. I considered returning a struct that bundles the result, the output and the count, but then the comparisons that follow would all need new member names. With out parameters, `wholeOut`, `wholeUsed`, `piecesOut`, `at` and `result` keep their names and the checks after each run can stay as they are.

The case that needs care is an empty `body`. The present whole run still calls `Feed` with a count of 0, while the present `while` loop is not entered and leaves `result` at `crMore`. If I moved that loop unchanged, the target would stop feeding empty input altogether. A `do`/`while` loop keeps that call, and now the split run makes it too. There `n` is 0, and the header says that `crMore` means every byte given was taken, so `taken == n` holds with both at 0. The loop then ends because `used < body.size()` is false. For a non-empty body, each `crMore` must take all of `n`, which is at least 1, so the loop always advances.

As an ordinary example, take the five bytes `0`, CR, LF, CR, LF with `splits` holding the single value 1. The present code feeds all five bytes to `whole`, then feeds `pieces` with lengths 2, 2 and 1. By the decoder's contract, both runs should end in `crDone` with five bytes taken and no body. The new code makes the same `Feed` calls: one of length 5 for the empty list, then 2, 2 and 1 for `splits`.

The checks inside the loop now guard the whole run as well, so a `crMore` that leaves bytes behind is caught there directly. That asks nothing new of the decoder, since its contract already promises it. One small cost is that a failure inside `Decode` reports the same source line for either run, though the call stack still tells them apart. This is test code, so it needs no separate test; an empty input and a short chunked body like the one above are the seeds worth running through it.

@@ -20,6 +20,27 @@
     void ChunkSize(std::int64_t size) override { sizes.push_back(size); }
     void ChunkData(const char* data, std::size_t count) override { body.append(data, count); }
 };
+
+// Runs body through a fresh decoder: in one piece when splits is empty,
+// otherwise in pieces one byte longer than each split, taken in turn. An
+// empty body is fed once too. used tells how many bytes were taken in all.
+THttpChunkDecoder::TResult Decode(std::string_view body, const std::vector<std::size_t>& splits, Collect& out,
+                                  std::size_t& used) {
+    THttpChunkDecoder decoder;
+    auto result = THttpChunkDecoder::crMore;
+    std::size_t split = 0;
+    used = 0;
+    do {
+        std::size_t n = splits.empty() ? body.size() : splits[split++ % splits.size()] + 1;
+        n = std::min(n, body.size() - used);
+        std::size_t taken = 0;
+        result = decoder.Feed(body.data() + used, n, out, taken);
+        FUZZ_CHECK(taken <= n, "used %zu of %zu", taken, n);
+        if (result == THttpChunkDecoder::crMore) FUZZ_CHECK(taken == n, "crMore left bytes");
+        used += taken;
+    } while (used < body.size() && result == THttpChunkDecoder::crMore);
+    return result;
+}
 
 bool AllDigits(std::string_view text) {
     if (text.empty()) return false;
@@ -77,10 +98,9 @@
     const std::string_view body = bytes.Rest();
     CheckHeader(header);
 
-    THttpChunkDecoder whole;
     Collect wholeOut;
     std::size_t wholeUsed = 0;
-    const auto wholeResult = whole.Feed(body.data(), body.size(), wholeOut, wholeUsed);
+    const auto wholeResult = Decode(body, {}, wholeOut, wholeUsed);
     FUZZ_CHECK(wholeUsed <= body.size(), "used %zu of %zu", wholeUsed, body.size());
     FUZZ_CHECK(wholeOut.body.size() <= body.size(), "more body than bytes");
     if (wholeResult == THttpChunkDecoder::crDone) {
@@ -91,19 +111,9 @@
     }
 
     // The same bytes in pieces.
-    THttpChunkDecoder pieces;
     Collect piecesOut;
-    std::size_t at = 0, split = 0;
-    auto result = THttpChunkDecoder::crMore;
-    while (at < body.size() && result == THttpChunkDecoder::crMore) {
-        std::size_t n = splits.empty() ? body.size() : splits[split++ % splits.size()] + 1;
-        n = std::min(n, body.size() - at);
-        std::size_t used = 0;
-        result = pieces.Feed(body.data() + at, n, piecesOut, used);
-        FUZZ_CHECK(used <= n, "used %zu of %zu", used, n);
-        if (result == THttpChunkDecoder::crMore) FUZZ_CHECK(used == n, "crMore left bytes");
-        at += used;
-    }
+    std::size_t at = 0;
+    const auto result = Decode(body, splits, piecesOut, at);
     FUZZ_CHECK(result == wholeResult, "the split changed the result");
     FUZZ_CHECK(piecesOut.body == wholeOut.body, "the split changed the body");
     if (result != THttpChunkDecoder::crTooLarge)
